The tests for the virtual recorder's parsers mostly show what is refused. They leave much of the accepted side unchecked: option values exactly at their limits, a lead-out exactly at the capacity, pregaps and control bits in a cue sheet, CD-Text in more than one block, and cue files without CD-Text. No test reads a disc image back from files on the host either. Please cover these documented behaviours, along with a few more refusals, so that an off-by-one limit or a lost field fails here. Existing checks stay, and the recorder's behaviour does not change.

The tests lean towards refusal. The name test lists many bad names, the sheet test corrupts one byte at a time, and the image test feeds in cue texts that must fail. A parser that refuses slightly too much would pass most of that. What I want is the other half of each contract: the last accepted value, the fields that survive parsing, and the state that real files produce.

The check after the plain name `virtual:disc` is a good example of the weakness. Just before it, the options object holds speed 24. After the second parse, the present lines look only at `rewritable`, `capacity` and `writeError`. If the parser reset those three and forgot the speed, `o.speed` would still be 24 and the test would pass. With the new checks the same input must give path `disc`, speed 16, `notReady` 0, and false for `longDisc` and `rejectCue`, which are the defaults declared in `VirtualRecorderOptions`.

The limits follow from the declared constants. `kVirtualMaxSpeed` is 52, `kVirtualMaxNotReady` is 1000, and `kVirtualCapacity80` is 80 * 4500 - 150, which is 359850. A comparison written as "greater or equal" instead of "greater" would refuse exactly those values. So one name carries `blocks=359850`, `not-ready=1000` and `speed=52`, together with `write-error=0`, because block 0 is a real address on the disc. I leave out the smallest block count and any upper bound for `write-error`, since the declarations do not settle either.

That name also sets `no-disc=1`, and the next parse of a plain `media=cdr&minutes=74` name has to bring `noDisc` back to false. Two more refusals go into the list of bad names. `minutes=75` lies between the two allowed disc sizes, so it catches a range check standing in for a choice of 74 or 80. A speed given twice with the same value is still an option given twice, even though the two values agree.

For cue sheets, the capacity is documented as the latest lead-out LBA, so equality must be accepted. The two-track sheet has its lead-out at 00:09:00, which is 675 blocks from the start and therefore LBA 525. With a capacity of 525 the sheet must parse, and with 524 it must fail with sense 05/21/00. The neighbouring test puts the lead-out at 41025 against a capacity of 1000, so it would not notice an off-by-one. The same sheet uses the plain lead-in form, so it is also a convenient place to check that `leadInSubcode` stays false.

Track 2 of the sheet gets an index 0 entry at 00:05:05. That is 380 blocks, or LBA 230 once the 150 blocks before LBA 0 are taken off. The new test also gives this track control values 1 and 2 in turn, which `DiscTrack` documents as pre-emphasis and copy. Both entries of the track carry the same first byte, because a sheet whose entries disagree within one track is a different question. Track 1 must keep control 0, which shows that the value lands on the right track.

The table of bad sheets gains two rows with a position byte of 1 frame, one in the lead-in entry and one in track 1's index 0 entry. The documented contract requires both to be at 00:00:00. I expect the same 05/26/00 sense that the neighbouring field faults give. The lead-in row also makes the following position smaller, so it is refused whichever rule the parser applies first.

The CD-Text helper `pack` always leaves byte 3 at zero today, so it can describe block 0 only. Yet recovery is documented to return each block and sequence number once, in block and sequence order, for up to 8 blocks. I give the helper a trailing block argument that defaults to 0 and goes into bits 4 to 6 of byte 3. Calls with four arguments build the same bytes as before, so checks that depend on exact pack contents keep their values. A separate helper for packs with a block number would only duplicate the CRC code.

With that helper, one stream can show two things at once. It starts with a block 1 pack of sequence 0, then a damaged `Album` pack, then `Band`, and then an intact copy of all three. The result must be `Album`, `Band`, and then the block 1 pack. A decoder that keyed packs on the sequence number alone would lose either `Album` or the block 1 pack. One that gave up on a sequence number after a bad CRC would lose `Album`.

The type range deserves its edges too. Types 80h and 8Fh are the first and last that count as CD-Text, so the stream places 7Fh and 90h around them, all with correct CRCs. Cutting that stream to 71 symbols leaves the third pack one symbol short, and then only the 80h pack may come back. This checks that the decoder neither reads past the end nor discards whole packs because of an incomplete tail.

On the cue file side, an empty CD-Text name must leave out the `CDTEXTFILE` line, and times must carry into minutes. Block 4499 is 59 seconds and 74 frames, written 00:59:74, and block 4650 is 62 seconds, written 01:02:00. I compare the whole text and then parse it back against 9000 blocks. For a first track that starts at block 150, I check only that `start` comes back as 150. The file writes its index 0 as 00:00:00, and the contract does not say whether reading that gives 0 or -150.

Three cue texts join the refused ones: an index before any track, a jump from track 01 to track 03, and a `WAVE` file line. `ParseImageCue` promises false with a reason for anything other than the kind of file `BuildImageCue` writes, and these three clearly fall outside it. The comment above that test lists its failures one by one, so the list has to name them too.

The image states need real files, because `ReadImage` takes paths. I use a folder under the test framework's temporary directory, emptied at the start so that leftovers from an aborted run do no harm. The bin file is created empty and resized to a whole number of 2352-byte sectors, which avoids building a large buffer just to write silence. With no files, and with a bin alone, the state must be `Blank`, since the cue file is what marks a disc as closed.

Adding a cue for tracks at 0 and 300 beside a 600-block bin must give `Closed`, with track 2's index 0 at 250 and the lead-out at 600. Shrinking the bin to 200 blocks puts track 2 past its end, and deleting the bin leaves the cue alone. Both must be `Unreadable` with a non-empty reason, and the error is cleared before each call so that an older message cannot satisfy the check. I do not test a bin that ends in the middle of a sector, because how that is treated still has to be checked in the reader itself.

@@ -1,7 +1,12 @@
 // The virtual recorder's parsers: its name, the cue sheets it is sent, the CD-Text in
-// lead-in sub-channel data, and the cue files of its closed discs.
+// lead-in sub-channel data, the cue files of its closed discs, and the image files on the host.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cd/cd_text_subcode.h"
 #include "cd/virtual_cue_sheet.h"
@@ -34,11 +39,16 @@
     EXPECT_FALSE(o.noDisc);
     EXPECT_EQ(o.speed, 24u);
 
-    // The defaults after that reset are CD-R, 74 minutes and no write error.
+    // The defaults after that reset are CD-R, 74 minutes, no planned failures and speed 16.
     ASSERT_TRUE(ParseVirtualRecorderName("virtual:disc", o, &error));
+    EXPECT_EQ(o.path, "disc");
     EXPECT_FALSE(o.rewritable);
     EXPECT_EQ(o.capacity, kVirtualCapacity74);
+    EXPECT_FALSE(o.longDisc);
+    EXPECT_FALSE(o.rejectCue);
     EXPECT_FALSE(o.writeError.has_value());
+    EXPECT_EQ(o.notReady, 0u);
+    EXPECT_EQ(o.speed, 16u);
     // blocks gives the capacity directly in blocks instead of through minutes.
     ASSERT_TRUE(ParseVirtualRecorderName("virtual:disc?blocks=600", o, &error));
     EXPECT_EQ(o.capacity, 600);
@@ -67,7 +77,9 @@
         {"virtual:/x?speed=53", "'speed'"},
         {"virtual:/x?reject-cue=2", "'reject-cue'"},
         {"virtual:/x?no-disc", "'no-disc'"},
+        {"virtual:/x?minutes=75", "'minutes'"},
         {"virtual:/x?media=cdr&media=cdrw", "twice"},
+        {"virtual:/x?speed=8&speed=8", "twice"},
         {"virtual:/x?colour=red", "unknown virtual recorder option 'colour'"},
         {"virtual:/x\n?media=cdr", "control character"},
         {"virtual:/x\"y", "quote"},
@@ -82,6 +94,25 @@
     EXPECT_FALSE(ParseVirtualRecorderName("virtual:/" + std::string(5000, 'a'), o, &error));
 }
 
+// The accepting side of the bounds: a value exactly at its limit is kept as given.
+TEST(VirtualRecorderName, AcceptsValuesAtTheirLimits) {
+    VirtualRecorderOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseVirtualRecorderName(
+        "virtual:/x?blocks=359850&write-error=0&not-ready=1000&no-disc=1&speed=52", o, &error))
+        << error;
+    EXPECT_EQ(o.capacity, kVirtualCapacity80);
+    EXPECT_EQ(o.writeError, 0);
+    EXPECT_EQ(o.notReady, kVirtualMaxNotReady);
+    EXPECT_TRUE(o.noDisc);
+    EXPECT_EQ(o.speed, kVirtualMaxSpeed);
+    // The default disc, spelled out; the empty tray of the first name is forgotten.
+    ASSERT_TRUE(ParseVirtualRecorderName("virtual:/x?media=cdr&minutes=74", o, &error)) << error;
+    EXPECT_EQ(o.capacity, kVirtualCapacity74);
+    EXPECT_FALSE(o.longDisc);
+    EXPECT_FALSE(o.noDisc);
+}
+
 // Entries as the recording job sends them: lead-in, track 1 index 0 and 1, track 2, lead-out.
 std::vector<uint8_t> twoTrackSheet(uint8_t leadInForm = 0x01) {
     // Each row is one 8-byte MMC cue sheet entry: control/ADR, track, index, data form, SCMS, then
@@ -111,6 +142,39 @@
     EXPECT_FALSE(layout.tracks[1].index0.has_value());
     EXPECT_EQ(layout.leadOut, 9 * 75 - 150);
     EXPECT_TRUE(layout.leadInSubcode);
+}
+
+// Track 2 gets an index 0 entry at 00:05:05, which is 380 blocks and so LBA 230, and in turn the
+// controls for pre-emphasis and copy, which sit in the high half of an entry's first byte.
+TEST(VirtualCueSheet, KeepsPregapAndControlOfALaterTrack) {
+    for (const uint8_t control : {uint8_t(1), uint8_t(2)}) {
+        const uint8_t ctlAdr = uint8_t((control << 4) | 0x01);
+        auto sheet = twoTrackSheet();
+        sheet[3 * 8] = ctlAdr;
+        const std::vector<uint8_t> pregap = {ctlAdr, 0x02, 0x00, 0x00, 0, 0, 5, 5};
+        sheet.insert(sheet.begin() + 3 * 8, pregap.begin(), pregap.end());
+        DiscLayout layout;
+        const CueSheetVerdict v = ParseCueSheet(sheet.data(), sheet.size(), 1000, layout);
+        ASSERT_TRUE(v.ok) << v.reason;
+        ASSERT_EQ(layout.tracks.size(), 2u);
+        EXPECT_EQ(layout.tracks[0].control, 0);
+        EXPECT_EQ(layout.tracks[1].control, control);
+        EXPECT_EQ(layout.tracks[1].index0, 5 * 75 + 5 - 150);
+        EXPECT_EQ(layout.tracks[1].start, 300);
+    }
+}
+
+// The capacity is the latest lead-out, so the sheet's 525 fits 525 blocks but not 524.
+TEST(VirtualCueSheet, LeadOutMayReachTheCapacity) {
+    const auto sheet = twoTrackSheet();
+    DiscLayout layout;
+    const CueSheetVerdict fits = ParseCueSheet(sheet.data(), sheet.size(), 525, layout);
+    ASSERT_TRUE(fits.ok) << fits.reason;
+    EXPECT_EQ(layout.leadOut, 525);
+    EXPECT_FALSE(layout.leadInSubcode);
+    const CueSheetVerdict tight = ParseCueSheet(sheet.data(), sheet.size(), 524, layout);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.sense, (SenseCode{0x05, 0x21, 0x00}));
 }
 
 // Each case patches one byte of a fresh good sheet at entry*8+byte and checks the sense data. Most
@@ -131,6 +195,8 @@
     const Bad bad[] = {
         {"lead-in with a track number", 0, 1, 0x01, field},
         {"lead-in data form 00h", 0, 3, 0x00, field},
+        {"lead-in at 00:00:01", 0, 7, 1, field},
+        {"track 1 index 0 at 00:00:01", 1, 7, 1, field},
         {"ADR 2 entry", 1, 0, 0x02, field},
         {"data track", 2, 0, 0x41, field},
         {"track 1 starts at 00:01:00", 2, 6, 1, field},
@@ -177,13 +243,14 @@
     return out;
 }
 
-// Byte 3 is left zero; text fills at most offsets 4 to 15, and anything shorter leaves zeros
-// there.
-CdTextPack pack(uint8_t type, uint8_t track, uint8_t seq, const char* text) {
+// The block number goes into bits 4 to 6 of byte 3, whose other bits stay zero; text fills at most
+// offsets 4 to 15, and anything shorter leaves zeros there.
+CdTextPack pack(uint8_t type, uint8_t track, uint8_t seq, const char* text, uint8_t block = 0) {
     CdTextPack p{};
     p[0] = type;
     p[1] = track;
     p[2] = seq;
+    p[3] = uint8_t(block << 4);
     for (size_t i = 0; i < 12 && text[i]; ++i)
         p[4 + i] = uint8_t(text[i]);
     // The CRC covers the first 16 bytes and is stored high byte first.
@@ -222,6 +289,31 @@
     // No data, or 23 bytes, one short of a whole pack's 24 symbols, yields no packs.
     EXPECT_TRUE(RecoverCdTextPacks(nullptr, 0).empty());
     EXPECT_TRUE(RecoverCdTextPacks(subcode.data(), 23).empty());
+}
+
+// Sequence number 0 of block 1 is another pack than that of block 0 and sorts after all of block 0.
+// The first copy of the album title is damaged, so it has to come from the second.
+TEST(CdTextSubcode, OrdersBlocksAndFillsGapsFromALaterCopy) {
+    const CdTextPack album = pack(0x80, 0, 0, "Album");
+    const CdTextPack band = pack(0x81, 0, 1, "Band");
+    const CdTextPack other = pack(0x80, 0, 0, "Platte", 1);
+    CdTextPack broken = album;
+    broken[5] ^= 0x01;
+    const std::vector<uint8_t> subcode = toSubcode({other, broken, band, other, album, band});
+    const std::vector<CdTextPack> expected = {album, band, other};
+    EXPECT_EQ(RecoverCdTextPacks(subcode.data(), subcode.size()), expected);
+}
+
+// All four packs have a good CRC, but 0x7F and 0x90 lie just outside the CD-Text types.
+TEST(CdTextSubcode, TakesTheWholeTypeRangeAndWholePacks) {
+    const CdTextPack first = pack(0x80, 0, 1, "Album");
+    const CdTextPack last = pack(0x8F, 0, 2, "");
+    const std::vector<uint8_t> subcode =
+        toSubcode({pack(0x7F, 0, 0, "x"), first, last, pack(0x90, 0, 3, "x")});
+    const std::vector<CdTextPack> expected = {first, last};
+    EXPECT_EQ(RecoverCdTextPacks(subcode.data(), subcode.size()), expected);
+    // 71 symbols leave the third pack one short.
+    EXPECT_EQ(RecoverCdTextPacks(subcode.data(), 3 * 24 - 1), std::vector<CdTextPack>{first});
 }
 
 // The layout initialisers are number, control, index 0 and start, counted in blocks from the
@@ -263,10 +355,38 @@
               std::string::npos);
 }
 
+// An empty CD-Text name leaves the CDTEXTFILE line out. Block 4499 is the last frame of the first
+// minute, and 4650 is 62 seconds.
+TEST(VirtualDiscImage, CueWithoutCdTextCarriesIntoMinutes) {
+    DiscLayout layout;
+    layout.tracks = {{1, 0, -150, 0}, {2, 0, 4499, 4650}};
+    layout.leadOut = 9000;
+    const std::string cue = BuildImageCue(layout, "disc.bin", "");
+    EXPECT_EQ(cue, "FILE \"disc.bin\" BINARY\n"
+                   "  TRACK 01 AUDIO\n"
+                   "    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n"
+                   "    INDEX 00 00:59:74\n"
+                   "    INDEX 01 01:02:00\n");
+    DiscLayout back;
+    std::string error;
+    ASSERT_TRUE(ParseImageCue(cue, 9000, back, &error)) << error;
+    ASSERT_EQ(back.tracks.size(), 2u);
+    EXPECT_EQ(back.tracks[1].index0, 4499);
+    EXPECT_EQ(back.tracks[1].start, 4650);
+
+    // A first track that starts inside the file keeps its place.
+    layout.tracks = {{1, 0, -150, 150}};
+    DiscLayout late;
+    ASSERT_TRUE(ParseImageCue(BuildImageCue(layout, "d.bin", ""), 9000, late, &error)) << error;
+    ASSERT_EQ(late.tracks.size(), 1u);
+    EXPECT_EQ(late.tracks[0].start, 150);
+}
+
 // Each text must fail with a message. The failures are: empty text, a first track other than 01, a
 // data mode, no FILE line, 80 frames, a start going backwards, a track with no index 1, index 0
-// after index 1, a second FILE, the 4CH flag, POSTGAP, and an index at 00:20:00, which is 1500
-// blocks into a 1000-block file.
+// after index 1, a second FILE, an index before any track, a jump from track 01 to 03, a WAVE file,
+// the 4CH flag, POSTGAP, and an index at 00:20:00, which is 1500 blocks into a 1000-block file.
 TEST(VirtualDiscImage, RefusesCueFilesItDidNotWrite) {
     const char* bad[] = {
         "",
@@ -279,6 +399,10 @@
         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 00 00:01:00\n",
         "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n",
+        "FILE \"a.bin\" BINARY\n    INDEX 01 00:00:00\n",
+        "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n"
+        "    INDEX 01 00:04:00\n",
+        "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    FLAGS 4CH\n    INDEX 01 00:00:00\n",
         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    POSTGAP 00:02:00\n",
         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:20:00\n", // past the bin
@@ -295,4 +419,51 @@
     EXPECT_FALSE(ParseImageCue(std::string(kMaxImageCueBytes + 1, ' '), 1000, layout, &error));
 }
 
+// A bin file of silent sectors, 2352 bytes each.
+void writeBin(const std::string& path, int32_t blocks) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, uintmax_t(blocks) * 2352);
+}
+
+// One disc on the host, from no files at all to a closed image and then to a damaged one.
+TEST(VirtualDiscImage, FilesDecideTheStateOfTheDisc) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "vx_virtual_recorder_parts";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "disc").string();
+    const VirtualImagePaths paths = ImagePathsFor(path);
+    EXPECT_EQ(paths.bin, path + ".bin");
+    EXPECT_EQ(paths.cue, path + ".cue");
+    EXPECT_EQ(paths.cdt, path + ".cdt");
+
+    DiscLayout layout;
+    std::string error;
+    EXPECT_EQ(ReadImage(paths, layout, &error), ImageState::Blank);
+    // Without the cue file the session was never closed, whatever the bin holds.
+    writeBin(paths.bin, 600);
+    EXPECT_EQ(ReadImage(paths, layout, &error), ImageState::Blank);
+
+    DiscLayout disc;
+    disc.tracks = {{1, 0, -150, 0}, {2, 2, 250, 300}};
+    disc.leadOut = 600;
+    std::ofstream(paths.cue, std::ios::binary) << BuildImageCue(disc, paths.bin, "");
+    ASSERT_EQ(ReadImage(paths, layout, &error), ImageState::Closed) << error;
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    EXPECT_EQ(layout.tracks[1].index0, 250);
+    EXPECT_EQ(layout.tracks[1].start, 300);
+    EXPECT_EQ(layout.leadOut, 600);
+
+    // A bin that ends before track 2, then no bin at all.
+    writeBin(paths.bin, 200);
+    error.clear();
+    EXPECT_EQ(ReadImage(paths, layout, &error), ImageState::Unreadable);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(paths.bin);
+    error.clear();
+    EXPECT_EQ(ReadImage(paths, layout, &error), ImageState::Unreadable);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
